The key-value file tests read every file through `read_kv`, which hands the reader one memory buffer that holds all the bytes. `ZKVDInput` accepts any `ZRStream`, and other streams may deliver a file in pieces. A fault at a chunk end would therefore pass these tests unnoticed.

The tests should also read from a source that delivers a few bytes at a time. Cover the full dictionary in both forms, the table of text grammar cases with its codes and keys, every truncation of the binary file, and the long list of doubles, including a cut inside a double.

The tests go through `read_kv` whenever they turn bytes back into a dictionary. That helper copies the string into a `ZByteBuffer`, wraps it in a `ZRMemory` and passes that to `ZKVDInput`. The reader therefore always sees the whole file as a single chunk, and none of its fields is ever split between two refills.

The reader itself promises more than that, because `ZKVDInput` takes a `ZRStream&`. A stream which refills in steps can end a chunk inside the eight header bytes, a key, a number in text or the bytes of a double. A memory stream also differs in a second way: `known_bytes_left` gives the remaining count for it and -1 for other streams. A reader that consults this function probably takes a different path when the answer is -1, and the checks I am extending do not reach such a path.

The test support already has the right tool. `UtilityTestSupport::ChunkSource` is a `ZRStream` that hands out its bytes in chunks of a fixed size. I only need a small function in this file that builds one from a string, opens a `ZKVDInput` on it and returns the dictionary. The source is a local variable declared before the input, so it outlives the reader, which does not own its stream.

An alternative is to split the string over several `ZByteBuffer` objects and add them to one `ZRMemory`, since that class reads a chain of buffers. That would produce chunk ends too, but the stream would still know how many bytes are left, so half of the difference would stay untested. Changing `read_kv` itself is no better. It lives in a shared header, and the single-buffer case deserves to stay covered as it is.

For the chunk sizes I choose 1, 3 and 7. A size of 1 puts a chunk end after each byte, so it splits everything longer than one byte. The sizes 3 and 7 leave several bytes in a chunk, which matters if the stream treats a value that fits in the current chunk differently from one that does not. All three sizes are odd, so in a long run of eight-byte doubles the chunk ends move through every offset. They also all split the eight-byte header.

In the round-trip test, the natural reference for the chunked result is `back`, the dictionary read from the same bytes in one buffer. Comparing with `original` would need six-digit tolerance for text, whereas two readings of identical characters should agree exactly. I also write the chunked dictionary out again and expect `resaved`, the text already required of `back`. This catches differences that `expect_same_dictionary` does not compare, such as the signedness of an integer entry. The chunked reading goes ahead of the locale switch, so it runs under the same locale as the first reading.

The table of text cases needs both outcomes. Where `c.code` is negative, the file must read without an exception in each chunk size. Otherwise the exception must carry the same code and the same key as before. I check the key as well as the code, because a key cut in two at a chunk end could leave the code right and the name wrong. I do not compare positions, since `ChunkSource` describes itself as "chunks" and a memory stream describes itself as "memory" with a position.

A concrete text example is the header line `ZKVD:A0` followed by `{ a: 1; a: 2; }`. At present it reaches the reader as one block of 23 bytes, and the test expects `DUPLICATE_KEYNAME` with key `a`. With chunks of 3 the same bytes arrive as `ZKV`, `D:A`, then `0`, the line feed and the opening brace, and so on. The header is split twice, yet the expected code and key are unchanged. If such a file were accepted in chunks, the test has to fail explicitly, so a return without an exception is reported together with the chunk size.

Truncation of the binary file is where the unknown remaining length matters most. When a string or a data block runs past the end, the reader of a chunked source can learn of it only by running out of data. Each prefix, from the empty file up to one byte short of the whole, must still raise `ZKVDRException`. Repeating the reading three times per prefix is affordable, because this dictionary holds only a few short lists and strings.

The doubles give the clearest binary example. In the file of `many` and `mixed`, the header takes 8 bytes, the name `many` with its zero takes 5, the flags take 1 and the packed count 5000 takes 2, so the first double starts at byte 16. With a single buffer its eight bytes are always contiguous. With chunks of 7 a chunk ends after byte 21, so five bytes of that double come from one chunk and three from the next. The value must still be exact.

The same arithmetic shows that the existing cut at 40 does not do what its comment says. It leaves 24 bytes of elements, which is exactly three doubles, so the file ends between two values. I keep that check, since it is a valid truncation, and add a cut at 43, which leaves three bytes of the fourth double. Both cuts are worth making from memory and from chunks, and the comment should describe where each one falls.

Nothing in the library changes, and the present checks stay in place with their expectations. The new expectations follow from the same bytes having the same meaning whichever stream delivers them. The opening comment of the file should mention the second way of reading, because it summarises what the tests do. `ZKVDInput.h`, `UtilityTestSupport.h` and the standard headers I need are probably all included already, as the existing tests draw on the same ones, so I expect to add no include.

@@ -5,7 +5,8 @@
  * single entries pin the exact layout of both forms, and hand-made files pin the error code and
  * key reported for a fault. The same full dictionary is then truncated and corrupted, where the
  * one acceptable failure is a ZKVDRException. The last test holds the binary form to exact
- * doubles.
+ * doubles. Whole, faulty and truncated files are also read from a source that hands out a few
+ * bytes at a time, so that values cross the ends of its chunks.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,20 @@
     return d;
 }
 
+// Chunk sizes for reading a file in pieces. One byte splits everything longer than a byte; 3 and 7
+// leave several bytes together, and being odd they end at every offset within a run of doubles.
+// All of them split the eight header bytes.
+constexpr int CHUNKS[] = {1, 3, 7};
+
+// The dictionary of a key-value file whose bytes reach the reader in chunks of the given size.
+// Unlike the memory stream behind read_kv, this source does not know how many bytes are left.
+std::unique_ptr<ZKVD> read_kv_in_chunks(const std::string& file, int chunk)
+{
+    UtilityTestSupport::ChunkSource source(std::vector<uint8_t>(file.begin(), file.end()), chunk);
+    ZKVDInput input(source);
+    return input.read();
+}
+
 // Gives the code of the ZKVDRException raised while reading, or -1 when the file reads. Exceptions
 // of other types are not caught, so they fail the calling test.
 int error_code_of(const std::string& file)
@@ -147,6 +162,17 @@
         // From the second generation on the file is a fixed point: reading and writing it once
         // more changes nothing.
         EXPECT_EQ(write_kv(*read_kv(resaved), binary), resaved);
+
+        // The same bytes arriving in pieces give the same dictionary. It is compared with the one
+        // read in a single block, so even the doubles of the text form have to agree exactly.
+        for (int chunk : CHUNKS) {
+            SCOPED_TRACE(chunk);
+            const std::unique_ptr<ZKVD> pieced = read_kv_in_chunks(first, chunk);
+            ASSERT_NE(pieced, nullptr);
+            expect_same_dictionary(*back, *pieced, Precision::EXACT);
+            // Writing it again also shows what the comparison leaves out, such as signedness.
+            EXPECT_EQ(write_kv(*pieced, binary), resaved);
+        }
 
         // A comma-decimal locale changes neither the file nor the values read from it.
         UtilityTestSupport::ScopedLocale german("de_DE.UTF-8");
@@ -322,7 +348,20 @@
         const std::string file = std::string("ZKVD:A0\n") + c.text;
         if (c.code < 0) {
             EXPECT_NO_THROW(read_kv(file));
+            for (int chunk : CHUNKS)
+                EXPECT_NO_THROW(read_kv_in_chunks(file, chunk)) << "chunks of " << chunk;
             continue;
+        }
+        // Where the chunks end changes neither the fault nor the key it names.
+        for (int chunk : CHUNKS) {
+            SCOPED_TRACE(chunk);
+            try {
+                read_kv_in_chunks(file, chunk);
+                ADD_FAILURE() << "read in chunks of " << chunk;
+            } catch (const ZKVDRException& e) {
+                EXPECT_EQ(e.code, c.code);
+                EXPECT_EQ(text_of(e.key), c.key);
+            }
         }
         try {
             read_kv(file);
@@ -380,9 +419,11 @@
 TEST(ZKVDFiles, DamagedBinaryFilesGiveTheReadersErrorNeverACrash)
 {
     const std::string file = write_kv(*every_kind(), true);
-    // Every truncation.
+    // Every truncation, from memory and from a source that cannot tell beforehand where it ends.
     for (size_t n = 0; n < file.size(); ++n) {
         SCOPED_TRACE(n);
+        for (int chunk : CHUNKS)
+            EXPECT_THROW(read_kv_in_chunks(file.substr(0, n), chunk), ZKVDRException) << "chunks of " << chunk;
         EXPECT_THROW(read_kv(file.substr(0, n)), ZKVDRException);
     }
     // Random bit flips: the file reads or the reader reports; nothing else escapes.
@@ -545,7 +586,19 @@
     back->get_doubles("mixed", mixed_back, 4);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(mixed_back[i], mixed[i]);
-    // Cut inside a double: the reader's end-of-data error.
+    // The first double starts at byte 16, after the header, the name with its zero, the flags and
+    // a count of two bytes. A cut at 40 falls between the third double and the fourth, a cut at 43
+    // inside the fourth; the reader refuses both.
     const std::string file = write_kv(d, true);
     EXPECT_THROW(read_kv(file.substr(0, 40)), ZKVDRException);
-}
+    EXPECT_THROW(read_kv(file.substr(0, 43)), ZKVDRException);
+    // Doubles split between two chunks are put together again without losing a bit.
+    for (int chunk : CHUNKS) {
+        SCOPED_TRACE(chunk);
+        EXPECT_THROW(read_kv_in_chunks(file.substr(0, 40), chunk), ZKVDRException);
+        EXPECT_THROW(read_kv_in_chunks(file.substr(0, 43), chunk), ZKVDRException);
+        const std::unique_ptr<ZKVD> pieced = read_kv_in_chunks(file, chunk);
+        ASSERT_NE(pieced, nullptr);
+        expect_same_dictionary(d, *pieced, Precision::EXACT);
+    }
+}
